When no window is registered for a picker kind, the plain list ignores the search text that the caller passes in StartText. It opens on the first row, and OK returns that row even when the text names another record. The list also has no place to type a name.

The plain list should have a search line that opens with the caller's text and finds records as the user types, by name or, where the kind has one, by code. A present record that is found still decides the opening row. After a fruitless search, OK must stay unavailable until the user takes a row or changes the text to one that matches or is empty.

TPickRequest carries StartText, which its header describes as the search text the picker opens with. TPlainPicker positions its query by CurrentNo alone before it builds the dialog, and the dialog holds nothing but the grid and the row with OK and Cancel. StartText therefore has no effect in the plain list. The subsystems for patients and specialists register windows of their own, so the gap matters wherever a kind has to fall back on the plain list.

An example shows the cost. Suppose the list holds "Иванов" and "Петров" in that order, CurrentNo is 0 and StartText is "Пет". Under the present code no Locate runs, the list opens on "Иванов" with OK enabled, and pressing Enter returns "Иванов". The caller's text is lost, and the wrong record comes back looking like a deliberate choice. I want the same request to open on "Петров", so that Enter returns that record.

The lookup itself can rest on TQuery::Locate, which already offers the CaseInsensitive and PartialKey options. I look in the kind's NameField first and then in its CodeField if it has one. For a country or organisation, typing the start of a code then works as well as typing the start of a name. Patients and staff have an empty CodeField, so the lookup ends with the name. A small helper serves both the opening position and the typing, which keeps the two from drifting apart.

The other candidate is the client-side filter, which would narrow the list to the matching rows. I decide against it for two reasons. Changing the filter of an open query opens the query again, and a list read in pages is then read through to learn which rows pass, so each keystroke could cost a full read. Narrowing also hides the neighbouring rows, whereas positioning leaves them in view. For a list sorted by name, jumping to the first match is normally enough, because the other names with the same beginning follow it.

When both CurrentNo and StartText are given, a present record that is found keeps priority. Callers that pass CurrentNo today get the row they get now, and the text merely stands in the search line. StartText decides the position only when CurrentNo is 0 or its key is not in the list. Both lookups run before the view is attached, as the CurrentNo lookup does today, so the grid can open on the right row.

A failed search needs more care than a successful one. If the user types "Пех" and no name or code begins that way, the current record stays where it was. I rely here on Locate leaving the position alone when it fails, which the present code already assumes when it ignores the result for CurrentNo. With OK still enabled, Enter would return a record that has nothing to do with the text. So a miss shows "Не найдено" beside the line and disables OK. Enter then does nothing, because QDialog does not click a default button that is disabled.

OK must not stay disabled for good, though. The user may give up on the text and choose a row by hand, and that is a valid choice. I therefore enable OK again when the grid's current row changes and also when a row is clicked. The click needs its own connection, because clicking the row that is already current changes nothing in the selection model. The double-click handler keeps its own test for an empty list and needs no change, since a double click names its row explicitly.

Each change of the text searches immediately. A delay timer would spare some lookups, but it would open a gap in which Enter accepts a row that does not yet answer to the text, and closing that gap would mean flushing the timer in several handlers. I prefer the direct form, where the position and the state of OK are settled before the next key is handled.

The direct form has one weak spot: a miss on a long list probably costs the most, since Locate may have to read every row to be sure. I soften this with a simple fact about prefixes. If nothing begins with "Пех", nothing begins with "Пехо" either. The last text searched for in vain is remembered, and any longer text that starts with it counts as a miss without another Locate. Deleting back to "Пе" no longer starts with the remembered text, so it is searched for properly.

An empty text is not a search. When the user erases the line, the position stays, the message goes away and OK is available again, unless the list itself is empty. Spaces around the text are trimmed in both paths, so a line holding only spaces counts as empty. An empty list keeps OK disabled in every case, because the condition on q.IsEmpty() stays part of the expression that enables the button.

Keyboard use also decides how the line is built. It takes the focus when the dialog opens and has the caller's text selected, so the first key typed replaces it. Up, Down, Page Up and Page Down have no use in a single line of text, so a small QLineEdit subclass hands them to the grid. The user can type a few letters, step down to the right person and press Enter without leaving the line. The tab order puts the search line before the grid. This does move the initial focus away from the grid, which is the point of having the line.

Lifetimes are simple. The remembered text is declared before the dialog, next to the query, so the handlers that refer to it cannot outlive it. The handlers for the selection model and the text are connected after AttachView, because only then does the grid have the selection model that follows the query. Setting the opening text before the connection also means that it triggers no second lookup.

The object names "DBGrid1", "OKBtn" and "CancelBtn" stay, as do the column titles, the hidden key column and the statements, so scripts that drive the dialog by those names still find them. A request with an empty StartText opens on the same row as now. Someone using the program will notice the new line, the message and the focus, plus a different opening row when StartText matches. When StartText matches nothing and no present record is found, OK also starts disabled.

Tests should pin down the opening cases first: "Пет" with CurrentNo 0 yields "Петров", and the same text with the key of "Иванов" in CurrentNo still yields "Иванов". Another case should type a text without a match, check that "OKBtn" is disabled, then move the grid to another row and check that it is enabled. A country or organisation found by its code covers the second lookup. Erasing a fruitless text should bring OK back as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's selection windows through replaceable factories and slots. RunPicker takes
  * the factory registered for a kind, or else a TPlainPicker, a simple modal list over the main
- * database, and hands the choice over only on success. The two services pickers have no plain list
- * to fall back on, so they show a message while their slot is empty. Registrations live in
+ * database with a search line, and hands the choice over only on success. The two services pickers
+ * have no plain list to fall back on, so they show a message while their slot is empty.
+ * Registrations live in
  * function-local statics shared by the whole program, without a lock. SetControlText and
  * ControlText write and read the text of the common Qt widgets.
  */
@@ -18,8 +19,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -105,7 +110,45 @@
     return sql;
 }
 
-// A plain list of the kind's table with OK (disabled on an empty list) and Cancel.
+// Moves the query to the first row whose name begins with the text or, failing that and where the
+// kind has a code, whose code does. Case does not matter. False when there is no such row.
+bool LocateText(TQuery& q, const TPlainList& list, const QString& text)
+{
+    const int options = TQuery::CaseInsensitive | TQuery::PartialKey;
+    if (q.Locate(QString::fromLatin1(list.NameField), text, options))
+        return true;
+    return *list.CodeField && q.Locate(QString::fromLatin1(list.CodeField), text, options);
+}
+
+// The search line above the plain list. The keys that move by rows mean nothing in a single line
+// of text, so they go to the grid, and the user steps through the list without leaving the line.
+class TSearchEdit : public QLineEdit
+{
+public:
+    TSearchEdit(QWidget* parent, QWidget* grid) : QLineEdit(parent), FGrid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FGrid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* FGrid;
+};
+
+// A plain list of the kind's table with a search line, OK and Cancel. OK is disabled on an empty
+// list, and after a search in vain until the user takes a row or changes the text to one that
+// matches or is empty.
 class TPlainPicker : public IPicker
 {
 public:
@@ -125,9 +168,14 @@
             q.SetParam(QStringLiteral("OrgNo"), request.OrgNo);
         q.Open();
         // Done before the view is attached, so that the list can open on the caller's present
-        // record.
-        if (request.CurrentNo != 0)
+        // record or, when there is none in the list, on the first match of the caller's text.
+        const QString startText = request.StartText.trimmed();
+        QString missed; // the last text searched for in vain; empty: none
+        const bool atCurrent =
+            request.CurrentNo != 0 &&
             q.Locate(QString::fromLatin1(list.KeyField), request.CurrentNo);
+        if (!atCurrent && !startText.isEmpty() && !LocateText(q, list, startText))
+            missed = startText;
 
         QDialog dialog;
         dialog.setObjectName(QString::fromLatin1(list.ObjectName));
@@ -153,11 +201,51 @@
         // Column 0 is the key in each statement of PlainListSql: needed for the result, of no use
         // to the reader. A new statement must keep the key first.
         grid->setColumnHidden(0, true);
+        auto* search = new TSearchEdit(&dialog, grid);
+        search->setObjectName(QStringLiteral("SearchEdit"));
+        search->setPlaceholderText(*list.CodeField
+                                       ? QStringLiteral("Поиск по наименованию или коду")
+                                       : QStringLiteral("Поиск по Ф.И.О."));
+        // Selected, so that the first key typed replaces the caller's text.
+        search->setText(startText);
+        search->selectAll();
+        search->setFocus();
+        QWidget::setTabOrder(search, grid);
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("SearchNote"));
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(note);
+        layout->addLayout(searchRow);
         layout->addWidget(grid);
         const TOkCancelButtons buttons = AddOkCancelRow(&dialog, layout);
         buttons.Ok->setObjectName(QStringLiteral("OKBtn"));
         buttons.Cancel->setObjectName(QStringLiteral("CancelBtn"));
-        buttons.Ok->setEnabled(!q.IsEmpty());
+        // After a search in vain the current row has nothing to do with the text, so Enter must not
+        // choose it: the disabled default button stops that.
+        const auto showFound = [note, ok = buttons.Ok, &q](bool found) {
+            note->setText(found ? QString() : QStringLiteral("Не найдено"));
+            ok->setEnabled(found && !q.IsEmpty());
+        };
+        showFound(missed.isEmpty());
+        QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                         [&q, &list, &missed, showFound](const QString& typed) {
+                             const QString text = typed.trimmed();
+                             // A text that goes on from a missed one is missed too, without
+                             // another search through the list.
+                             if (text.isEmpty())
+                                 missed.clear();
+                             else if (missed.isEmpty() ||
+                                      !text.startsWith(missed, Qt::CaseInsensitive))
+                                 missed = LocateText(q, list, text) ? QString() : text;
+                             showFound(missed.isEmpty());
+                         });
+        // A row taken by hand is a choice whatever the text says. The click is followed as well,
+        // since on the row that is already current it changes no selection.
+        const auto takeRow = [showFound] { showFound(true); };
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &dialog,
+                         takeRow);
+        QObject::connect(grid, &QTableView::clicked, &dialog, takeRow);
         // 1 is the only code taken as a choice below. The 2 of Cancel and the 0 that Escape or
         // closing the window gives both end as false.
         QObject::connect(buttons.Ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
